The command-line tests leave part of the shared parser's contract unpinned. They check help, version, repeated options and a few faults. They do not check that a value reads the same after a space or an equals sign, that arguments keep their order, that too few are refused, that a lone "-" is an argument, or what counts as a decimal number. At program level, the exit code of vantrel-cli's version output goes unchecked too. Please cover these cases, for both programs where both are concerned, so that a parser change cannot silently make them read a line differently.

Both programs rely on one parser, and its header makes several promises. A value may follow its option as the next argument or after "=". "--" ends the options, and a lone "-" is an argument. The number of positional arguments is checked, and a decimal number has no sign or blanks and fits 32 bits. The tests cover help, version and repetition well, but several of these promises have no check here, so a regression in one of them could pass this suite.

The gap matters because the parser is shared. A change made for the sake of one command of vantrel-cli also reaches vantrel-sim, and the reverse. The table that compares the two programs is the right place for faults both can make, while properties such as argument order need tests of their own, since the simulator takes no positional arguments.

I start with the helpers. UsageMessage and SimUsageMessage hold the same try and catch around different calls. A third copy for ParseDecimal would be one too many, so I turn the common part into a template, MessageOf, that runs a callable and returns the UsageError text or "(accepted)". The three named helpers become one-line wrappers around it. It still catches UsageError alone, so an exception of another type still fails the test.

The existing assertions keep their meaning. For {"x", "--ini", "a", "--ini=b"} the present UsageMessage returns "--ini given twice", and the wrapper returns the same string because ParseArgs throws the same exception inside the lambda. I considered EXPECT_THROW for the new cases, but it would discard the message, and most of these cases are about what the message names.

In the help test I add two rows. {"--ini", "a", "--help"} lacks the argument that kCommand requires, while the simulator does not know "--ini". {"--help", "--", "a", "b"} puts the end of the options behind the help and then gives one argument more than kCommand allows. Both therefore keep the rule that each row holds a fault for either parser.

The second of those rows starts with "--help", as an older row does, so the failure label args.front() would no longer tell them apart. I print the whole argument list with testing::PrintToString instead. With the present label a failure for {"--help", "--bogus"} shows just "--help"; with the new one it shows both elements.

Help as a value, or after "--", is checked today for ParseArgs alone, and after "--" just as a surplus argument. I add the simulator's counterpart, where "--link" takes "--help" as its value and help stays false. I also add the case where kCommand's one place is free: {"--", "-h"} should parse with "-h" as the sole positional. That separates treating the text as an argument from merely refusing it.

For the version, the present lines check that help wins when it comes first. An implementation that reports whichever of the two it meets first would pass that. Swapping the order to {"--version", "--help"} closes this hole. I assert only help there, since the header says that nothing else is filled in reliably once help is set.

Repeatable options are checked through the simulator's line faults, which says nothing direct about Value and All. I give ParseArgs a repeatable "--fault" with the values "b", "a" and "b", in mixed spellings. Value must return "b", the first one, and All must return the three in order. The repeated "b" is deliberate: a parser that sorted the values or dropped duplicates would give a different list.

The shared fault table gets a lone "-" and three names after "--": "--speed", "-h" and "--version". Each must be reported as an unexpected argument by both parsers. "--speed" is the most telling, because the same table already expects "unknown option --speed" when no "--" precedes it. The last two show that help and version lose their special meaning there for the simulator as well.

For values, {"x", "--port", "COM1"} and {"--port=COM1", "x"} must give the same port and the same single positional. I pass "COM9" as the fallback, so a parser that lost the value would return "COM9" and fail. The option that is absent, "--ini", must return its fallback. The simulator's erase time must be 100 ms in either spelling, which differs from its default of 2000 ms.

Argument counts need a range to be interesting, so I use rules with a minimum of two and a maximum of three. Two arguments are accepted, four are refused with the fourth named, and one argument plus "--port p" is refused because an option's value does not count. I do not know the wording for too few arguments, so there I require only that the line is not accepted.

For ParseDecimal the bounds are what matters: 4294967295 is accepted and 4294967296 is refused. Signs, blanks, a hexadecimal prefix and trailing letters are refused too, and the message must contain "--baud", the name passed in. I search for the name instead of comparing the whole text, because the header promises the name and not the wording. A nonnumeric "--erase-ms" must likewise name its option.

Finally, the program-level test compares vantrel-cli's version text but not its exit code, although it checks the simulator's. If the tool printed the right line and ended with 1, the present lines would pass; the added check expects 0. I also compare the "-h" output of both programs with their "--help" output, and expect exit code 2 and the right message for an unknown option and a missing value. These cost a few more short child processes, which seems acceptable because the exit code exists only at that level.

@@ -16,28 +16,33 @@
 // What a command of the tool asks for: a file, a port, a flag.
 const ArgRules kCommand{{"--port", "--ini"}, {"--json"}, 1, 1, {}, false};
 
-// Turns the outcome of ParseArgs into a string, so that a test can compare it in one line.
-// "(accepted)" stands for a command line that parsed; it equals no expected message, so a fault
+// Turns the outcome of a parse into a string, so that a test can compare it in one line.
+// "(accepted)" stands for a text that parsed; it equals no expected message, so a fault
 // that goes unnoticed fails the comparison. An exception of another type passes through and fails
 // the test.
-std::string UsageMessage(const std::vector<std::string>& args, const ArgRules& rules) {
+template <typename Parse>
+std::string MessageOf(const Parse& parse) {
   try {
-    ParseArgs(args, rules);
+    parse();
   } catch (const UsageError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string UsageMessage(const std::vector<std::string>& args, const ArgRules& rules) {
+  return MessageOf([&] { ParseArgs(args, rules); });
 }
 
 // The counterpart for vantrel-sim. ParseSimOptions takes no rules from the caller, so the rows
 // meant for it must use the simulator's own option names.
 std::string SimUsageMessage(const std::vector<std::string>& args) {
-  try {
-    ParseSimOptions(args);
-  } catch (const UsageError& e) {
-    return e.what();
-  }
-  return "(accepted)";
+  return MessageOf([&] { ParseSimOptions(args); });
+}
+
+// The counterpart for a number, read as the value of "--baud".
+std::string DecimalUsageMessage(const std::string& text) {
+  return MessageOf([&] { ParseDecimal(text, "--baud"); });
 }
 
 TEST(CommandLine, HelpAnywhereAmongTheOptionsWinsOverAnyFaultBesideIt) {
@@ -47,10 +52,11 @@
   const std::vector<std::vector<std::string>> lines = {
       {"--bogus", "--help"}, {"--help", "--bogus"}, {"-h", "--port"}, {"a", "b", "c", "--help"},
       {"--json=1", "-h"},    {"--port", "x", "--port", "y", "--help"},
+      {"--ini", "a", "--help"}, {"--help", "--", "a", "b"},
   };
   for (const auto& args : lines) {
-    EXPECT_TRUE(ParseArgs(args, kCommand).help) << args.front();
-    EXPECT_TRUE(ParseSimOptions(args).help) << args.front();
+    EXPECT_TRUE(ParseArgs(args, kCommand).help) << ::testing::PrintToString(args);
+    EXPECT_TRUE(ParseSimOptions(args).help) << ::testing::PrintToString(args);
   }
 }
 
@@ -62,12 +68,20 @@
   const ParsedArgs p = ParseArgs({"x", "--ini", "--help"}, kCommand);
   EXPECT_FALSE(p.help);
   EXPECT_EQ(p.Value("--ini"), "--help");
+  const SimOptions o = ParseSimOptions({"--link", "--help"});
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.link, "--help");
+  // Where the positional place is still free, the text after "--" fills it.
+  const ParsedArgs literal = ParseArgs({"--", "-h"}, kCommand);
+  EXPECT_FALSE(literal.help);
+  EXPECT_EQ(literal.positionals, std::vector<std::string>{"-h"});
 }
 
 TEST(CommandLine, VersionOnlyWhereTheProgramOffersIt) {
   EXPECT_TRUE(ParseSimOptions({"--bogus", "--version"}).version);
-  // With both options on the line, help is the one reported.
+  // With both options on the line, help is the one reported, whichever comes first.
   EXPECT_TRUE(ParseSimOptions({"--help", "--version"}).help);
+  EXPECT_TRUE(ParseSimOptions({"--version", "--help"}).help);
   // kCommand does not offer a version option, so "--version" is refused like any other unknown
   // name.
   EXPECT_EQ(UsageMessage({"x", "--version"}, kCommand), "unknown option --version");
@@ -98,6 +112,12 @@
   EXPECT_EQ(o.lineFaults[0].line, 2u);
   EXPECT_EQ(o.lineFaults[1].line, 5u);
   EXPECT_EQ(o.lineFaults[1].stage, Stage::Firmware);
+  // Value gives the first one, All gives them as they came, equal ones included.
+  const ArgRules repeating{{"--fault"}, {}, 0, 0, {"--fault"}, false};
+  const ParsedArgs p = ParseArgs({"--fault", "b", "--fault=a", "--fault", "b"}, repeating);
+  const std::vector<std::string> all = {"b", "a", "b"};
+  EXPECT_EQ(p.Value("--fault"), "b");
+  EXPECT_EQ(p.All("--fault"), all);
 }
 
 TEST(CommandLine, BothProgramsNameTheSameFaultsAlike) {
@@ -112,11 +132,51 @@
       {{"x", "--port"}, {"--link"}, "needs a value"},
       {{"x", "--json=yes"}, {"--once=yes"}, "takes no value"},
       {{"x", "y"}, {"y"}, "unexpected argument 'y'"},
+      // A lone "-" is an argument, and so is any name after "--".
+      {{"x", "-"}, {"-"}, "unexpected argument '-'"},
+      {{"x", "--", "--speed"}, {"--", "--speed"}, "unexpected argument '--speed'"},
+      {{"x", "--", "-h"}, {"--", "-h"}, "unexpected argument '-h'"},
+      {{"x", "--", "--version"}, {"--", "--version"}, "unexpected argument '--version'"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(UsageMessage(c.command, kCommand).find(c.message), std::string::npos) << c.message;
     EXPECT_NE(SimUsageMessage(c.sim).find(c.message), std::string::npos) << c.message;
   }
+}
+
+TEST(CommandLine, AValueReadsTheSameAfterASpaceOrAnEqualsSign) {
+  const std::vector<std::vector<std::string>> lines = {{"x", "--port", "COM1"}, {"--port=COM1", "x"}};
+  for (const auto& args : lines) {
+    const ParsedArgs p = ParseArgs(args, kCommand);
+    EXPECT_TRUE(p.Has("--port")) << ::testing::PrintToString(args);
+    EXPECT_EQ(p.Value("--port", "COM9"), "COM1") << ::testing::PrintToString(args);
+    EXPECT_EQ(p.positionals, std::vector<std::string>{"x"}) << ::testing::PrintToString(args);
+    // The fallback is for an option that is not on the line.
+    EXPECT_FALSE(p.Has("--ini"));
+    EXPECT_EQ(p.Value("--ini", "default.ini"), "default.ini");
+  }
+  EXPECT_EQ(ParseSimOptions({"--erase-ms", "100"}).eraseTime.count(), 100);
+  EXPECT_EQ(ParseSimOptions({"--erase-ms=100"}).eraseTime.count(), 100);
+}
+
+TEST(CommandLine, ArgumentsKeepTheirOrderAndTheirNumberIsChecked) {
+  const ArgRules rules{{"--port"}, {"--json"}, 2, 3, {}, false};
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  EXPECT_EQ(ParseArgs({"a", "--json", "b", "--port", "p", "c"}, rules).positionals, abc);
+  EXPECT_EQ(UsageMessage({"a", "b"}, rules), "(accepted)");
+  EXPECT_EQ(UsageMessage({"a", "b", "c", "d"}, rules), "unexpected argument 'd'");
+  // The value of an option does not count as the missing argument.
+  EXPECT_NE(UsageMessage({"a", "--port", "p"}, rules), "(accepted)");
+}
+
+TEST(CommandLine, ADecimalNumberIsReadWholeOrRefusedByName) {
+  EXPECT_EQ(ParseDecimal("0", "--baud"), 0u);
+  // The largest number of 32 bits; the first text below is one more.
+  EXPECT_EQ(ParseDecimal("4294967295", "--baud"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1x"}) {
+    EXPECT_NE(DecimalUsageMessage(text).find("--baud"), std::string::npos) << "'" << text << "'";
+  }
+  EXPECT_NE(SimUsageMessage({"--erase-ms", "soon"}).find("--erase-ms"), std::string::npos);
 }
 
 // The programs themselves: the same exit codes for the same kind of command line.
@@ -129,12 +189,16 @@
   const ProcessResult cliHelp = cli_test::Run({VANTREL_CLI_PATH, "download", "--bogus", "--help"});
   EXPECT_EQ(cliHelp.exitCode, 0) << cliHelp.err;
   EXPECT_EQ(cliHelp.out.rfind("usage: vantrel-cli download", 0), 0u) << cliHelp.out;
+  // The short name prints the same text.
+  EXPECT_EQ(cli_test::Run({VANTREL_SIM_PATH, "-h"}).out, simHelp.out);
+  EXPECT_EQ(cli_test::Run({VANTREL_CLI_PATH, "download", "-h"}).out, cliHelp.out);
 
   const ProcessResult simVersion = cli_test::Run({VANTREL_SIM_PATH, "--version"});
   EXPECT_EQ(simVersion.exitCode, 0) << simVersion.err;
   // Compared whole: the version output is one line with nothing before or after it.
   EXPECT_EQ(simVersion.out, std::string("vantrel-sim ") + VANTREL_VERSION + "\n");
   const ProcessResult cliVersion = cli_test::Run({VANTREL_CLI_PATH, "--version"});
+  EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion.err;
   EXPECT_EQ(cliVersion.out, std::string("vantrel-cli ") + VANTREL_VERSION + "\n");
 
   const ProcessResult simTwice = cli_test::Run({VANTREL_SIM_PATH, "--erase-ms", "1", "--erase-ms", "2"});
@@ -144,6 +208,22 @@
   const ProcessResult cliTwice = cli_test::Run({VANTREL_CLI_PATH, "ports", "--ini", "a", "--ini", "b"});
   EXPECT_EQ(cliTwice.exitCode, 2);
   EXPECT_NE(cliTwice.err.find("--ini given twice"), std::string::npos) << cliTwice.err;
+
+  // An unknown option and a missing value end either program the same way.
+  const struct {
+    std::vector<std::string> argv;
+    std::string message;
+  } faults[] = {
+      {{VANTREL_SIM_PATH, "--speed"}, "unknown option --speed"},
+      {{VANTREL_CLI_PATH, "ports", "--speed"}, "unknown option --speed"},
+      {{VANTREL_SIM_PATH, "--link"}, "needs a value"},
+      {{VANTREL_CLI_PATH, "ports", "--ini"}, "needs a value"},
+  };
+  for (const auto& f : faults) {
+    const ProcessResult r = cli_test::Run(f.argv);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(f.argv);
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
